The music tests say little about moving through the show, where the exact position is what counts. Building the show again from the top is meant to play the stream from its start, but the test accepts any sound that is loud enough. Jumping while a module tune plays, and holding the sound and releasing it, have no cases here. Please pin these down to the sample: the restarted stream, a jump counted from the moment the tune started, and a held tune that is silent and then goes on where it was. A failed comparison should say where the two mixes part.

The test for building the show from the top promises more than it checks. After `playFromTheTop` it waits for the decoder, mixes 4410 frames and asks only that their peak is above 0.2. That proves the stream is audible again, but not that it is heard from its start, which is the point of the call.

A concrete wrong result shows the gap. Suppose the reopened stream began at frame 450 instead of frame 0. It would still carry the same steady tone, so its peak would probably still pass 0.2 and the present check would accept it. Compared sample for sample with what the stream played the first time, the same mix should fail, most likely at or near the first frame.

The reference for that comparison can come from the test itself. Before the stream is closed to imitate the end tune's event, I wait until it is decoded ahead and keep its first 4410 frames. After `playFromTheTop` I mix 4410 frames again and compare the two. Both mixes go through `renderFrames` on the same running library, so only the stream's position can reasonably differ. I keep the peak check, because two silent mixes would also be equal.

The test for jumping within the stream already compares exactly, with `std::equal` over `2 * 4410` samples from `2 * 450`. If it fails, though, it reports only that the result was false. Since I need the same comparison in several tests, I put it into one helper, `sameFrames`, which counts in stereo frames and returns a gtest `AssertionResult`. On a mismatch it names the frame, counted from the start of the compared stretch, and gives both sample values. It also checks that both mixes are long enough before it forms any iterator past their beginning. The stream jump keeps its meaning: 4410 frames of the late mix against the full one from frame 450.

The `correlation` function in the test support is the obvious alternative, but it answers a weaker question. With a steady tone, a shift of about one period correlates almost perfectly, and position is exactly what these cases are about. The sound layer describes its moves as exact to the sample, so equality is the right demand.

`jumpTo` has a second half that deserves a case of its own. When a module tune has replaced the stream, the tune has to be as far in as it has played since it started, which means `showTime` minus `tuneStart`. I start the tune, set `tuneStart` to 200 and jump to 200.25. The tune should then be 0.25 s in, and at 44100 Hz that is frame 11025. An implementation that ignored `tuneStart` would go to 200.25 s into the tune, which is frame 8831025, and the comparison is there to catch that.

The number 200.25 is deliberate. Both it and 200 are exact in binary, so their difference is exactly 0.25 and the product is a whole number of frames. With 200.1, the difference in double precision comes out slightly below 0.1, the product slightly below 4410, and the test would then depend on whether the layer rounds or truncates. That question has nothing to do with this case. The reference mix lasts 0.5 s, or 22050 frames, so the 4410 frames compared from 11025 end at 15435, well inside it.

Holding the sound makes two promises: nothing is heard, and the music does not move on. Checking only for silence would miss a layer that mutes the output while the tune runs underneath. So I first play the tune straight through for 8820 frames as a reference. Then I close the library, clear the state and play the tune again: 4410 frames, a hold across 4410 frames, and 4410 frames after the release. The held stretch must peak at exactly 0, and the part after it must equal the reference from frame 4410. A tune that had run on while muted would be at frame 8820 by then.

I clear `music::state()` between the two runs because its module handle belongs to the library that has just been closed, and the second start should not meet it. The first part of the second run is also compared with the reference, from frame 0. If two runs of the same tune ever differed by themselves, that check would fail first and keep the blame off the hold. There is no fatal assertion between hold and release, so a failed check there cannot leave the sound held for a later test.

All of this stays within the test file and asks nothing new of the program. The exact comparisons rest on the layer's stated behaviour: a tune moved to a moment is where it would be after playing that long, and while held every source stays where it is. If the layer ever smoothed the sound on release, the hold case would have to be reconsidered, but that would also be a change to what it promises today.

@@ -71,6 +71,20 @@
   music::startModule(xmFile.c_str());
   ASSERT_NE(music::state().module, nullptr);
   EXPECT_GT(peak(renderFrames(4410)), 0.05f);
+}
+
+// Whether the first `frames` stereo frames of `heard` are those of `straight`
+// from its frame `from`, sample for sample; names the first that differs.
+testing::AssertionResult sameFrames(const std::vector<float>& heard, const std::vector<float>& straight,
+                                    std::size_t from, std::size_t frames) {
+  if (heard.size() < 2 * frames || straight.size() < 2 * (from + frames)) {
+    return testing::AssertionFailure() << "a mix is too short to compare " << frames << " frames";
+  }
+  const auto end = heard.begin() + 2 * frames;
+  const auto differing = std::mismatch(heard.begin(), end, straight.begin() + 2 * from);
+  if (differing.first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (differing.first - heard.begin()) / 2 << " has "
+                                     << *differing.first << " instead of " << *differing.second;
 }
 
 // Stereo width: the difference of the sides over their sum. A separation
@@ -193,8 +207,24 @@
   const std::vector<float> late = heard(0.0102);
   ASSERT_EQ(fromStart.size(), late.size());
   ASSERT_GT(peak(fromStart), 0.1f);
-  const std::size_t compared = 2 * 4410;
-  EXPECT_TRUE(std::equal(late.begin(), late.begin() + compared, fromStart.begin() + 2 * 450));
+  EXPECT_TRUE(sameFrames(late, fromStart, 450, 4410));
+}
+
+// A tune that started 200 s into the show is a quarter of a second in at
+// 200.25 s: frame 11025 of the tune. Both times are exact in binary, so no
+// rounding decides the frame.
+TEST_F(Music, JumpingWhileATunePlaysCountsFromTheTunesStart) {
+  const auto heard = [&](double from) {
+    return fake::mixedAlone([&] {
+      music::startModule(xmFile.c_str());
+      music::state().tuneStart = 200.0f;
+      if (from > 0.0) music::jumpTo(from);
+    }, 0.5);
+  };
+  const std::vector<float> fromStart = heard(0.0);
+  const std::vector<float> late = heard(200.25);
+  ASSERT_GT(peak(fromStart), 0.1f);
+  EXPECT_TRUE(sameFrames(late, fromStart, 11025, 4410));
 }
 
 // Building the show again from the top after the end tune replaced the
@@ -205,6 +235,8 @@
   fake::writeShortMp3(mp3File, 0.5);
   ASSERT_TRUE(fake::startSoundWithoutDevice());
   music::startStream(mp3File.c_str());
+  ASSERT_TRUE(platform::sound::waitUntilDecodedAhead(music::state().stream, std::chrono::seconds(10)));
+  const std::vector<float> firstTime = renderFrames(4410);
   FSOUND_Stream_Close(music::state().stream);
   music::state().stream = nullptr;
   music::state().channel = -1;
@@ -215,13 +247,34 @@
   EXPECT_EQ(music::state().tuneStart, 0.0f);
   ASSERT_NE(music::state().channel, -1);
   ASSERT_TRUE(platform::sound::waitUntilDecodedAhead(music::state().stream, std::chrono::seconds(10)));
-  EXPECT_GT(peak(renderFrames(4410)), 0.2f);
+  const std::vector<float> again = renderFrames(4410);
+  EXPECT_GT(peak(again), 0.2f);
+  EXPECT_TRUE(sameFrames(again, firstTime, 0, 4410));
 
   music::state() = {};
   CaptureStdout();
   music::startStream((folder / "absent.mp3").c_str());
   music::playFromTheTop();
   EXPECT_EQ(GetCapturedStdout(), "Error!\nFile not found\n");
+}
+
+// Held for 0.1 s on the way: silence meanwhile, then the tune goes on from
+// the frame it was held at, not from where it would have been by then.
+TEST_F(Music, AHeldTuneIsSilentAndGoesOnWhereItWas) {
+  ASSERT_TRUE(fake::startSoundWithoutDevice());
+  music::startModule(xmFile.c_str());
+  const std::vector<float> straight = renderFrames(8820);
+  ASSERT_GT(peak(straight), 0.05f);
+  FSOUND_Close();
+  music::state() = {};
+
+  ASSERT_TRUE(fake::startSoundWithoutDevice());
+  music::startModule(xmFile.c_str());
+  EXPECT_TRUE(sameFrames(renderFrames(4410), straight, 0, 4410));
+  music::holdSound(true);
+  EXPECT_EQ(peak(renderFrames(4410)), 0.0f);
+  music::holdSound(false);
+  EXPECT_TRUE(sameFrames(renderFrames(4410), straight, 4410, 4410));
 }
 
 TEST_F(Music, StoppingTheMusicSilencesEverythingAndClosesTheLibrary) {
